Several backup and restore tests pass without noticing the faults they are meant to catch. After a refused restore or a cancelled backup, most workspace files hold the same text as their backup copies, so a wrongly replaced file looks untouched. The same-second backup runs twice over identical files, the manifest's digests are compared only with the copies and not with the originals, and the successful restore is checked on a few paths. Make these tests fail when a file is wrongly replaced, left stale, miscopied or not put back. Keep the existing checks, and leave the program unchanged.

The weakness is in how these tests arrange their data, more than in any single assertion. A test that claims a file was or was not overwritten can only show it if the old and new texts differ. In most of these cases they do not differ, so the assertion holds whichever way the program behaves.

The refused-restore loop is the clearest example. It writes "changed\n" to state/helmdeck_settings.json, damages something through c.spoil, and later checks that this one file still reads "changed\n". The other files that were backed up still have exactly the text of their copies. If a restore wrote DB/a.txt back before it noticed the damage, the file would hold the same bytes as before, and the settings check would not react.

The loop does check that state/restore_safety is absent, which catches a restore that begins by making safety copies. It does not catch a faulty restore that replaces a file without keeping a copy first. The program promises that a damaged or altered backup changes nothing, so the test should compare the whole workspace and not infer the result from one marker and one folder.

The cancelled backup has a similar problem. Its progress callback throws when done equals 2, while DB/a.txt is the only file whose text differs from the earlier backup. The backup takes the loose files of the earlier tool first and whole folders afterwards, so nothing guarantees that DB/a.txt is among the first two files copied. An overwrite of some other copy in the earlier folder would write identical bytes and go unnoticed.

The second backup in the same second runs over an unchanged workspace. Its contract says that an existing folder is reused and its files are overwritten, yet a run that kept every old copy would give the same file count and the same manifest entries. Only a change between the two runs can tell the two behaviours apart.

The digest check compares the manifest with sha256sum run on b.folder, and its comment says that this vouches for the copied bytes. That is not quite true. If a copy were cut short and the digest taken from the short copy, both sides would agree. Hashing the originals under w.root() for the same list closes that gap, and the comment has to say which comparison proves what.

To give every test usable data, I want one list, BACKED_UP, of the six paths that a backup takes, and a small function, change_backed_up, that writes "changed\n" to each of them. I keep that exact text because the refused-restore test already expects it in the settings file. The constructor of Workspace keeps its starting contents, since the digest and count tests can go on using them as they are.

For the comparison I prefer a map from relative path to content over a longer list of read_file checks. A list only covers the paths somebody thought of, while tree_of also shows an unexpected file, a missing file or an empty folder left behind. It uses std::map like the sha256sum helper, so GoogleTest can print both sides when they differ.

Links need care, because two of the refusal cases involve them: one puts a link to /etc/passwd in the backup, and another replaces the workspace's DB folder with a link. tree_of asks is_symlink before is_directory, since is_directory follows links, and it records the target instead of reading through it. The recursive iterator does not descend into linked folders by default. The prefixes "file: " and "link to " keep a regular file from looking like a link with the same text.

Timing matters in the refusal loop. The snapshot has to come after c.spoil, because the damage itself alters the backup or the workspace and must not be blamed on the restore. The files have to be changed before c.spoil, because one case moves the real DB folder away and puts a link in its place, and writing through that link would land in the wrong folder. Since the snapshot covers the backup folder as well, it also shows that a refusal leaves the damaged backup as it was found.

Suppose DB/a.txt holds "a\n" in both the workspace and the backup, and a faulty restore writes it back before it refuses. Under the present lines the text is "a\n" before and after, and the settings file still reads "changed\n", so the content check passes. Under the new lines the snapshot holds "file: changed\n" for DB/a.txt and the later tree holds "file: a\n", so the comparison fails and names the path.

For the same-second backup, suppose the first run copies "a\n" and the second run wrongly keeps it. Today the manifest still has fileCount 6 and seven listed files, and the test passes. With the change in between, the workspace holds "changed\n" while the stale copy holds "a\n", so the tree comparison fails. The manifest's six digests are also compared with sha256sum of the originals, which catches fresh copies listed with old digests. The manifest is skipped in the tree comparison, because it has no counterpart in the workspace.

The successful restore needs two sides checked. I take a tree without the backup folder before the files are changed, and afterwards the workspace must equal it once the backup and RESTORE_SAFETY_DIR are left out. Just before the restore I take a second tree, which holds the text each replaced file must have in the safety folder. The deleted DB/a.txt is passed over there, because the existing check already says that it has no safety copy. I compare the safety copies path by path, so that the test does not forbid anything else the program might keep beside them.

All of this should pass with the program as it stands, because each expectation follows from its stated contract: a refusal changes nothing, a reused folder has its files overwritten, and each replaced file is kept first. Modification times stay out of the comparison, since nothing promises them. A rewrite with the very same bytes therefore stays invisible to tree_of alone, which is why the six files are changed before each comparison that is meant to detect a replacement.

@@ -41,6 +41,41 @@
 // 1'800'000'000 seconds after the epoch is 2027-01-15 08:00:00 UTC. So at(0) gives the stamp
 // 20270115T080000Z and at(120) gives 20270115T080200Z, which the expected names below rely on.
 stamps::TimePoint at(int seconds) { return stamps::TimePoint(std::chrono::seconds(1'800'000'000 + seconds)); }
+
+// Everything below a folder, keyed by relative path: the text of a file, the target of a link, or
+// just "folder". Two equal trees mean that nothing was added, removed or rewritten with another
+// text in between. The paths in `skip` are left out together with all that lies below them.
+std::map<std::string, std::string> tree_of(const fs::path& folder, const std::vector<std::string>& skip = {}) {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        if (std::find(skip.begin(), skip.end(), rel) != skip.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The question about links comes first, because is_directory() follows a link and would
+        // report what it points to.
+        if (it->is_symlink()) {
+            out[rel] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            out[rel] = "folder";
+        } else {
+            out[rel] = "file: " + read_file(it->path());
+        }
+    }
+    return out;
+}
+
+// The files of the Workspace below that a backup takes.
+const std::vector<std::string> BACKED_UP = {"DB/a.txt",     "DB/B.txt",
+                                            "DB/zozezod/quest.lua", "scan_cache.py",
+                                            "state/helmdeck_settings.json", "state/Straße.json"};
+
+// Gives each of these files a text that differs from the one it starts with. As long as a file
+// equals its copy in a backup, nobody can tell whether one was written over the other.
+void change_backed_up(const ScratchDir& dir) {
+    for (const std::string& rel : BACKED_UP) dir.write(rel, "changed\n");
+}
 
 // Seven files, six of which belong in a backup; the one under not_included must stay out. Upper
 // and lower case are mixed and one name holds ß, so that sorting and escaping have something to
@@ -88,16 +123,30 @@
     // with b and h with s instead.
     EXPECT_EQ(listed, (std::vector<std::string>{"DB/a.txt", "DB/B.txt", "DB/zozezod/quest.lua", "scan_cache.py",
                                                 "state/helmdeck_settings.json", "state/Straße.json"}));
-    // The digests are taken from the copies in the backup folder by a separate program, so they
-    // vouch for the copied bytes and for the hashing code alike.
+    // A separate program hashes the copies in the backup folder, which vouches for the hashing code
+    // and for a manifest that fits its folder.
     EXPECT_EQ(digests, sha256sum(b.folder, listed));
+    // That alone says nothing about the files the copies came from: a copy cut short would agree
+    // with a digest taken from the short copy. The originals must give the same digests.
+    EXPECT_EQ(digests, sha256sum(w.root(), listed));
 }
 
 TEST(Backup, SecondBackupInTheSameSecondReusesTheFolderAndListsTheOldManifest) {
     Workspace w;
     create_backup(w.root(), at(0));
+    // With the same texts in both runs, a second backup that kept the old copies would look just
+    // like one that overwrote them.
+    change_backed_up(w.dir);
     const BackupResult again = create_backup(w.root(), at(0));
     const Json manifest = Json::parse(read_file(again.folder / BACKUP_MANIFEST));
+    EXPECT_EQ(again.file_count, 6u);
+    // Every copy holds the new text. The manifest has no counterpart in the workspace, and
+    // not_included has none in the backup.
+    EXPECT_EQ(tree_of(again.folder, {BACKUP_MANIFEST}), tree_of(w.root(), {again.name, "not_included"}));
+    // The manifest must describe the new copies as well, not the ones they replaced.
+    std::map<std::string, std::string> digests;
+    for (const std::string& rel : BACKED_UP) digests[rel] = manifest["files"].value(rel, std::string());
+    EXPECT_EQ(digests, sha256sum(w.root(), BACKED_UP));
     // The count stays at the six workspace files, while the file list also holds the manifest left
     // by the first backup: 6 + 1 = 7.
     EXPECT_EQ(manifest["fileCount"], 6);
@@ -116,15 +165,18 @@
         SCOPED_TRACE(earlier ? "after a backup of the same second" : "the first backup");
         Workspace w;
         if (earlier) create_backup(w.root(), at(0));
-        // The file now differs from the earlier backup's copy, so a failed run that had
-        // overwritten that copy would show in the last check of the loop.
-        w.dir.write("DB/a.txt", "changed\n");
+        // Every file now differs from the earlier backup's copy. Whichever two files the failed
+        // run gets to, a copy it had overwritten would show.
+        change_backed_up(w.dir);
+        const auto before = tree_of(w.root());
         // Six files are to be copied, so throwing at a count of two stops the run with work still
         // to do and no finished manifest.
         const BackupProgress fail_at_third = [](std::size_t done, std::size_t) {
             if (done == 2) throw std::runtime_error("cancelled");
         };
         EXPECT_THROW(create_backup(w.root(), at(0), fail_at_third), std::runtime_error);
+        // The tree takes in the earlier backup with its manifest, and the workspace files too.
+        EXPECT_EQ(tree_of(w.root()), before);
         std::vector<std::string> names;
         for (const BackupRow& row : list_backups(w.root())) names.push_back(row.name);
         std::vector<std::string> top;
@@ -196,10 +248,13 @@
 TEST(Restore, PutsTheOriginalBackAndKeepsTheReplacedFileAsSafetyCopy) {
     Workspace w;
     const BackupResult b = create_backup(w.root(), at(0));
-    // One file is changed and one is deleted, so the restore has to replace the first and create
-    // the second.
+    const auto original = tree_of(w.root(), {b.name});
+    // Every file is changed and one of them is then deleted, so the restore has to replace five
+    // files and create the sixth. The settings get a text of their own.
+    change_backed_up(w.dir);
     w.dir.write("state/helmdeck_settings.json", "{\"language\": \"cs\"}\n");
     fs::remove(w.root() / "DB/a.txt");
+    const auto before = tree_of(w.root());
     const RestoreResult r = restore_backup(w.root(), b.name, at(120));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.restored, 6u);
@@ -209,6 +264,16 @@
     EXPECT_EQ(read_file(w.root() / "DB/a.txt"), "a\n");
     EXPECT_EQ(read_file(r.safety / "state/helmdeck_settings.json"), "{\"language\": \"cs\"}\n");
     EXPECT_FALSE(fs::exists(r.safety / "DB/a.txt")) << "a file that did not exist has no safety copy";
+    // Apart from the backup and the safety copies, the workspace is what it was when the backup
+    // was made: no file is left changed, missing or added.
+    EXPECT_EQ(tree_of(w.root(), {b.name, RESTORE_SAFETY_DIR}), original);
+    // Each replaced file is kept with the text it had just before the restore.
+    auto kept = tree_of(r.safety);
+    for (const std::string& rel : BACKED_UP) {
+        if (rel == "DB/a.txt") continue;  // deleted above, so there was nothing to keep
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(kept[rel], before.at(rel));
+    }
     EXPECT_FALSE(fs::exists(w.root() / BACKUP_MANIFEST));
 }
 
@@ -249,10 +314,13 @@
         SCOPED_TRACE(c.what);
         Workspace w;
         const BackupResult b = create_backup(w.root(), at(0));
-        // This edit made after the backup serves as a marker: if the restore replaced even this
-        // file, the old text would be back.
-        w.dir.write("state/helmdeck_settings.json", "changed\n");
+        // These edits made after the backup serve as markers: whichever file the restore replaced,
+        // its old text would be back. They come before the damage, because one case puts a link in
+        // the place of a folder they write to.
+        change_backed_up(w.dir);
         c.spoil(w.root(), b.folder);
+        // Taken after the damage, so that only the restore can make a difference.
+        const auto before = tree_of(w.root());
         try {
             restore_backup(w.root(), b.name, at(60));
             // Reached only when the restore returns normally. The failure is recorded without
@@ -261,6 +329,9 @@
         } catch (const BackupRefusedError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Nothing at all differs, in the workspace or in the refused backup inside it. The checks
+        // after this one name the likeliest faults, which makes a failure easier to read.
+        EXPECT_EQ(tree_of(w.root()), before);
         EXPECT_EQ(read_file(w.root() / "state/helmdeck_settings.json"), "changed\n");
         // The safety folder would be the first sign of a restore under way, so its absence shows
         // that the refusal came before any write.
